JSONRoom() is meant to be the close measure, for messages whose worst case is too large to allocate. It is only close for long texts. With a long resource list it still charges each resource a flat allowance for its name, description and integer, including those that are left out, so the result can be several times what PutJSON writes. Make JSONRoom() follow what is actually written: nothing for omitted members, and real key and integer lengths for resources and error details. MaxJSONSize() and the JSON text must stay as they are.

The room for a message is measured in two ways, selected by the Measure template argument. The worst case uses only text sizes, while the scanned measure calls JSONStringRoom on each text. The only place where the two differ today is TextRoom. Everything around the texts is charged the same way in both: kMemberRoom, which is 24 bytes, for each member, and kMaxJSONIntSize, which is 20 bytes, for each integer. So the scan is precise about the contents of strings and blind to everything else.

That is harmless when one large body dominates the message, because a few spare allowances disappear beside it. It is not harmless in a resource list, because the allowances are paid once per element. ResourceRoom adds one kMemberRoom for the braces, one for each of the two texts, one for the integer, and then kMaxJSONIntSize. PutResource, however, leaves out an empty name, an empty description and a zero int_data. The measure pays for members that the writer skips.

Take a resource whose only set field is int_data, with the value 5. PutResource writes {"int_data":5}, which is 14 bytes. The present ResourceRoom gives 24 for the braces, 26 for each empty text (24 plus two quotes), and 44 for the integer, which makes 120 bytes. With a thousand of these, the resources alone are charged 120,000 bytes, while the list with its brackets and commas takes 15,001. The header promises room that is a few hundred bytes above the output when nothing needs escaping, and this case breaks that promise badly.

This matters because of how the function is used. The line builder in varnlet asks for MaxJSONSize() first and turns to JSONRoom() only when the first answer is above a threshold. The closer figure is therefore requested exactly when the allocation is large, and a message with many small resources is one of the ways to get there. In that case the scan costs time and saves little memory.

I want the scanned measure to apply the same omission rules as the writer and to count real lengths. An omitted text or integer then costs nothing. A written one costs its comma, its key, and its value. For the key length I use the array size of the literal: N includes the terminating NUL, so N - 1 is the key and one more byte is the comma. KeyRoom states that sum once, and the room functions for texts, integers and nested values build on it.

For this to be safe, the measured key must be the key that is written. If the measuring code had its own copies of the literals, someone could rename a key in one place and leave the buffer too small. I therefore give each of the nine keys a named constant and use it both in the room functions and in the Key calls. The characters of the keys are the same as before, so the text does not change.

An alternative is to run the writer against a counting sink and get the exact size. That would mean a second form of PutResource, PutErrorDetail and PutMembers, or making all of them templates over their output, and the string and integer writers they call take a raw pointer. Another option is simply a smaller kMemberRoom, but it has to cover a 16-byte key with its comma and brackets, so it cannot go below 19, and it would still charge for omitted members. Extending the existing Measure split is the smaller step.

The integer needs some care. IntSize counts the decimal digits by repeated division, plus one for a minus sign. Division truncates toward zero, so negative values need no negation, and the smallest 64-bit value comes out at 20 bytes without overflow. But PutJSONInt requires room for kMaxJSONIntSize bytes at its pointer, whatever the value. Charging 1 byte for the value 5 looks like a violation of that.

It is not one, because JSONRoom adds the timestamp's room after everything MembersRoom counts, and the timestamp is the last member in the encoding. That reserve is kMemberRoom plus kRFC3339MaxSize, so 64 bytes, and every integer lies before it. The remaining buffer at any integer is therefore always larger than 20 bytes. I put this argument in a comment in JSONRoom, with a static_assert that kRFC3339MaxSize is at least kMaxJSONIntSize, so that a later change to either constant cannot quietly break it.

The braces of a resource need their own figure. In the scanned measure I charge 3 bytes for each resource: a comma before it and two braces. An empty resource writes {} and is fully covered. For a resource with members, the comma counted for its first member is never written, which leaves one spare byte. I accept this rather than subtract it conditionally, because the result stays proportional to the output and errs on the safe side. An error detail that is present but empty still writes its key and {}, and NestedRoom covers both along with the comma.

With the new lines, the int_data example comes to 3 bytes for the braces and comma, nothing for the two texts, and 13 for the integer member: 16 bytes instead of 120. A resource with only the name "disk" comes to 3 plus 8 for the key and comma plus 6 for the quoted text, which is 17, where the present code gives 124. It writes {"name":"disk"}, 15 bytes, or 16 with a separating comma. A thousand of the int_data resources now need 16,000 bytes plus 19 for the list's key, comma and brackets.

The worst case must not move. In that mode TextRoom, IntRoom and NestedRoom return the same sums as before, and MembersRoom still adds kMemberRoom for the list even when it is empty. JSONRoom() also stays at or below MaxJSONSize(), since every scanned term is bounded by its worst-case counterpart: the longest key with its comma and two brackets is 19 bytes against 24, and IntSize never exceeds 20. Callers see only one difference, a smaller number from JSONRoom().

A test should build a message with about a thousand resources that have only int_data set, and check that JSONRoom() is at least the written size and above it by no more than one byte per resource plus a small constant. A second case should go through the omission combinations: an empty resource, an error with no fields, and the smallest 64-bit integer as the last value before the timestamp. Writing into a buffer of exactly JSONRoom() bytes under an address checker would pin down the bound that matters most.

@@ -17,14 +17,55 @@
 // of its value.
 constexpr std::size_t kMemberRoom = 24;
 
-// How a text's room is measured: at its worst case from its size alone, or
-// from its bytes by one scan.
+// The members' keys as they are written, in quotes and followed by a colon.
+// Measuring and writing share them, so that the two cannot disagree.
+constexpr char kVersionKey[] = "\"version\":";
+constexpr char kBodyKey[] = "\"body\":";
+constexpr char kResourceBodyKey[] = "\"resource_body\":";
+constexpr char kNameKey[] = "\"name\":";
+constexpr char kDescriptionKey[] = "\"description\":";
+constexpr char kIntDataKey[] = "\"int_data\":";
+constexpr char kErrorDetailsKey[] = "\"error_details\":";
+constexpr char kErrorKey[] = "\"error\":";
+constexpr char kContextKey[] = "\"context\":";
+
+// How room is measured: at its worst case, from the sizes of the texts alone
+// and as if no member were left out, or from the values themselves, by one
+// scan of each text and only for the members that are written.
 enum class Measure { kWorstCase, kScanned };
 
-template <Measure M>
-std::size_t TextRoom(const std::string& text) {
-  if constexpr (M == Measure::kScanned) return kMemberRoom + JSONStringRoom(text);
-  return kMemberRoom + MaxJSONStringSize(text.size());
+// The bytes of a key (without its terminating NUL) and the comma before it.
+template <std::size_t N>
+constexpr std::size_t KeyRoom(const char (&)[N]) {
+  return 1 + (N - 1);
+}
+
+// The bytes of the decimal text of `v`, at most kMaxJSONIntSize.
+constexpr std::size_t IntSize(std::int64_t v) {
+  std::size_t size = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++size;
+  return size;
+}
+
+// Room for a text member, which is left out when empty.
+template <Measure M, std::size_t N>
+std::size_t TextRoom(const char (&quoted_key)[N], const std::string& text) {
+  if constexpr (M == Measure::kWorstCase) return kMemberRoom + MaxJSONStringSize(text.size());
+  return text.empty() ? 0 : KeyRoom(quoted_key) + JSONStringRoom(text);
+}
+
+// Room for an integer member, which is left out when zero.
+template <Measure M, std::size_t N>
+std::size_t IntRoom(const char (&quoted_key)[N], std::int64_t v) {
+  if constexpr (M == Measure::kWorstCase) return kMemberRoom + kMaxJSONIntSize;
+  return v == 0 ? 0 : KeyRoom(quoted_key) + IntSize(v);
+}
+
+// Room for a member that is a list or an object, without what its two
+// brackets enclose.
+template <Measure M, std::size_t N>
+std::size_t NestedRoom(const char (&quoted_key)[N]) {
+  return M == Measure::kScanned ? KeyRoom(quoted_key) + 2 : kMemberRoom;
 }
 
 // Writes the members of one JSON object into a buffer that has room for
@@ -54,17 +95,19 @@
 
 template <Measure M>
 std::size_t ResourceRoom(const FakeResource& r) {
-  return kMemberRoom + TextRoom<M>(r.name) + TextRoom<M>(r.description) + kMemberRoom +
-         kMaxJSONIntSize;
+  // The comma before the resource and its two braces.
+  constexpr std::size_t kAround = M == Measure::kScanned ? 3 : kMemberRoom;
+  return kAround + TextRoom<M>(kNameKey, r.name) + TextRoom<M>(kDescriptionKey, r.description) +
+         IntRoom<M>(kIntDataKey, r.int_data);
 }
 
 void PutResource(char*& p, const FakeResource& r) {
   *p++ = '{';
   Members m(p);
-  if (!r.name.empty()) PutString(m.Key("\"name\":"), r.name);
-  if (!r.description.empty()) PutString(m.Key("\"description\":"), r.description);
+  if (!r.name.empty()) PutString(m.Key(kNameKey), r.name);
+  if (!r.description.empty()) PutString(m.Key(kDescriptionKey), r.description);
   if (r.int_data != 0) {
-    char*& q = m.Key("\"int_data\":");
+    char*& q = m.Key(kIntDataKey);
     q = PutJSONInt(q, r.int_data);
   }
   *p++ = '}';
@@ -72,13 +115,19 @@
 
 template <Measure M>
 std::size_t ErrorDetailRoom(const ErrorDetail& e) {
-  return kMemberRoom + TextRoom<M>(e.error) + TextRoom<M>(e.context);
+  return NestedRoom<M>(kErrorDetailsKey) + TextRoom<M>(kErrorKey, e.error) +
+         TextRoom<M>(kContextKey, e.context);
 }
 
-// Room for the members that PutMembers writes.
+// Room for the members that PutMembers writes. The scanned measure follows
+// its omission rules: a member that is left out takes no room.
 template <Measure M>
 std::size_t MembersRoom(const OutputMessage& message) {
-  std::size_t room = TextRoom<M>(message.version) + TextRoom<M>(message.body) + kMemberRoom;
+  std::size_t room =
+      TextRoom<M>(kVersionKey, message.version) + TextRoom<M>(kBodyKey, message.body);
+  if (M == Measure::kWorstCase || !message.resource_body.empty()) {
+    room += NestedRoom<M>(kResourceBodyKey);
+  }
   for (const FakeResource& r : message.resource_body) room += ResourceRoom<M>(r);
   if (message.error) room += ErrorDetailRoom<M>(*message.error);
   return room;
@@ -87,8 +136,8 @@
 void PutErrorDetail(char*& p, const ErrorDetail& e) {
   *p++ = '{';
   Members m(p);
-  if (!e.error.empty()) PutString(m.Key("\"error\":"), e.error);
-  if (!e.context.empty()) PutString(m.Key("\"context\":"), e.context);
+  if (!e.error.empty()) PutString(m.Key(kErrorKey), e.error);
+  if (!e.context.empty()) PutString(m.Key(kContextKey), e.context);
   *p++ = '}';
 }
 
@@ -97,10 +146,10 @@
 // omission rule allows; returns whether it wrote any.
 bool PutMembers(char*& p, const OutputMessage& message) {
   Members m(p);
-  if (!message.version.empty()) PutString(m.Key("\"version\":"), message.version);
-  if (!message.body.empty()) PutString(m.Key("\"body\":"), message.body);
+  if (!message.version.empty()) PutString(m.Key(kVersionKey), message.version);
+  if (!message.body.empty()) PutString(m.Key(kBodyKey), message.body);
   if (!message.resource_body.empty()) {
-    char*& list = m.Key("\"resource_body\":");
+    char*& list = m.Key(kResourceBodyKey);
     *list++ = '[';
     for (std::size_t i = 0; i < message.resource_body.size(); ++i) {
       if (i != 0) *list++ = ',';
@@ -108,7 +157,7 @@
     }
     *list++ = ']';
   }
-  if (message.error) PutErrorDetail(m.Key("\"error_details\":"), *message.error);
+  if (message.error) PutErrorDetail(m.Key(kErrorDetailsKey), *message.error);
   return m.Any();
 }
 
@@ -119,6 +168,10 @@
 }
 
 std::size_t OutputMessage::JSONRoom() const {
+  // Integers are measured by their digits, while PutJSONInt asks for
+  // kMaxJSONIntSize bytes whatever the value. The timestamp is written after
+  // every integer, so its room makes up the difference.
+  static_assert(platform::clock::kRFC3339MaxSize >= kMaxJSONIntSize);
   return MembersRoom<Measure::kScanned>(*this) + kMemberRoom + platform::clock::kRFC3339MaxSize;
 }
 
